The setup tests leave several rules stated in the headers unchecked. Nothing tests `trimDot`, `checkMasterDomain` or `certTargets` directly. The rows that expect a step count of 1 cannot tell one counted step from none, because `setupTotal` never returns less than 1. The tables for `setupDomain`, `relLabel`, `hostInDomain`, `latestPHPPackage` and `masterZoneRecords` also miss some combinations, such as a plain PHP build after a thread-safe one. Please cover these rules with hand-written expectations that hold for today's behaviour, so that a regression in setup shows up as a named failing case. Keep the existing checks.

This file checks the parts of first-run setup that compute a result without touching the host. Its opening comment names the step count, the PHP package choice and the records of a new zone. The headers declare three more pure functions that fit that description: `trimDot`, `checkMasterDomain` and `certTargets`. No test calls them directly, so their documented rules are checked at best through another function's result.

The most serious weakness is in the step count. `selections.h` says that `setupTotal` returns at least 1. The row "webmail certificate without mail" expects 1 and so does "own certificate", which is also the answer for a selection with no steps at all. If the certificate stopped being counted, both rows would still pass. They keep their value as checks of the minimum, but they do not prove that a certificate is a step.

The way around the minimum is to start from a plan far above it. The full selection already exists, and its comment lists the twelve steps. If I change one choice in that selection and compare the total with twelve, the difference is what that choice is worth. For example, `sslMode` set to "own" on an otherwise empty selection gives 1 whether or not the step is counted. Set on the full plan, it must give 12, and a count that ignored it would give 11.

For this, the full selection has to be shared by two tests. I move it out of `SetupTotalCountsEachPlannedStep` into a small function, `fullPlan`, directly under the comment that lists the twelve steps. The existing test then starts with a constant `all` taken from that function, and its copies, such as `offFirewall`, are made as before. Repeating the assignments in a second test would be simpler, but the two copies could drift apart when a new step is added.

In the new table each row holds a captureless lambda that changes one choice. A ready-made `setupSelections` per row, which is how the existing table works, would need about ten named variables above the table, and the reader would have to match each one to its row. With the lambda, the changed field stands next to the expected number.

Most choices are worth one step, so clearing the web server, PHP, the database, FTP, the firewall preset or either certificate gives 11. Two choices are worth more. Without a DNS server the total is 10, because the master zone goes as well: `runner.h` describes that situation as a zone kept elsewhere. Without mail it is 9, because the mail server, the mail domain and webmail all go while the webmail certificate stays. The existing test's own remark on webmail without mail says that the certificate remains. The implementation of `setupTotal` probably follows the same rules, and these two rows are the ones I would check against it first.

`certTargets` belongs beside the step count. Its documented result is "panel" and "hostname", followed by "mail" and then "ftp" when `applyServices` is set and the service was chosen. That makes three booleans, and the interesting rows are those where only part of the condition holds: both services chosen without `applyServices`, and `applyServices` with neither service. I compare whole vectors, so the order is checked together with the content. The file's opening comment has to mention the certificate targets too, or its list would be incomplete.

For `trimDot` the important word in `names.h` is "one". The name "example.test.." must become "example.test.", whereas a loop that strips dots would return "example.test". A lone dot becomes the empty string. I also include a name in mixed case, because `relLabel` lower-cases and this helper does not.

`checkMasterDomain` is exercised today only through `setupDomain`, where a refusal turns into an empty string and the message is lost. The new test accepts fully-qualified names and refuses names of one label as well as "x.under_score". For the message I check the beginning, "invalid hostname", and the advice "use a fully-qualified name". The header abbreviates the rest of the text, so I do not compare the complete string.

The `setupDomain` rows fill gaps in how zones are matched. With the zones "example.test", "b.example.test" and "test", the host "a.b.example.test" must yield "b.example.test", so neither the first nor the last zone may win merely by position. A zone below the host is not a match, which leaves "example.test" as the fallback. The host "sb-browser" proposes nothing without zones, but it yields its own name when a zone of that name exists, since the fully-qualified check applies only to the fallback.

`relLabel` and `hostInDomain` share a table, and it gains rows for the apex with a trailing dot, blanks around the name, upper case on either side and a zone that lies below the name. The header says explicitly that `relLabel` normalises both arguments. For `hostInDomain` it is less clear whether blanks and a dot are also removed from the domain. I therefore put the padded zone " Example.Test. " into a separate test that calls `relLabel` alone, instead of stating a rule for `hostInDomain` that the header does not spell out. That test also pins that two empty arguments give no label, although they are equal and might otherwise be taken for "@".

In the PHP table, the row whose first entry has a variant contains just that one build, so it never shows what a later plain build does. Given 8.2 "zts" followed by plain 8.3, the documented rule returns "panel-php83". An implementation that always kept a first entry with a variant would pass the present row and fail this one. If both builds are 8.3, the "zts" package stays, because the later series does not sort above it. I place the new rows before "series compare as text", since the test's comment refers to that row as the last one.

The zone table shows a repeated record being dropped, but not that the address type and the address are part of the comparison. One label with an IPv4 and an IPv6 address must keep both an A and an AAAA record. I also add a nameserver listed twice, a host two labels below the domain, and an outside host beside a nameserver inside the domain. The last one matters because the present out-of-zone row puts both names outside and so cannot show that they are judged separately.

I leave `setupProg` out, because it writes to a `base::Writer` and does not fit these tables of plain results. The new expectations are written by hand in the same named-case style with `SCOPED_TRACE`, and no existing row or assertion is removed or loosened. No new include is needed, since the headers already included declare what the tests call.

@@ -1,6 +1,7 @@
 /*
  * Table tests for the name helpers and for the parts of the setup run that compute a result
- * without touching the host: the step count, the PHP package choice and the records of a new zone.
+ * without touching the host: the step count, the certificate targets, the PHP package choice and
+ * the records of a new zone.
  * Most tests loop over named cases, and SCOPED_TRACE puts the case's name into a failure message.
  * A new rule is usually covered by adding a row, and the expected values are written out by hand
  * rather than computed.
@@ -18,6 +19,29 @@
 
 namespace panel::setup {
 namespace {
+
+// One trailing dot goes and no more, so a name that ends in two dots keeps the first of them. The
+// case is kept, unlike in relLabel.
+TEST(SetupNames, TrimDotDropsBlanksAndOneTrailingDot) {
+  struct Case {
+    const char* name;
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"nothing to trim", "example.test", "example.test"},
+      {"blanks", "  example.test ", "example.test"},
+      {"trailing dot", "example.test.", "example.test"},
+      {"blanks and trailing dot", " example.test. ", "example.test"},
+      {"one of two dots", "example.test..", "example.test."},
+      {"case is kept", "Example.Test.", "Example.Test"},
+      {"only a dot", ".", ""},
+      {"empty", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(trimDot(c.in), c.want);
+  }
+}
 
 // The blanks go before the dot: "  panel.example.test. " is trimmed to "panel.example.test."
 // first, and only then does its last character count as a trailing dot.
@@ -60,6 +84,13 @@
        {"example.test"},
        "myexample.test"},
       {"first of equal length stays", "a.b.test", {"b.test", "b.test"}, "b.test"},
+      {"longest match wins from the middle",
+       "a.b.example.test",
+       {"example.test", "b.example.test", "test"},
+       "b.example.test"},
+      {"zone below the host is no match", "example.test", {"panel.example.test"}, "example.test"},
+      {"matching zone of one label", "sb-browser", {"sb-browser"}, "sb-browser"},
+      {"foreign zone, host of one label", "sb-browser", {"example.test"}, ""},
       {"no zones, two labels", "example.test", {}, "example.test"},
       {"no zones, four labels", "a.b.example.test", {}, "b.example.test"},
       {"a host of one label proposes nothing", "sb-browser", {}, ""},
@@ -69,6 +100,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(setupDomain(c.host, c.zones), c.want);
+  }
+}
+
+// setupDomain turns a refusal into an empty proposal, so its table cannot show what the error
+// says. The message has to tell the administrator what kind of name to use instead.
+TEST(SetupNames, CheckMasterDomainTakesFullyQualifiedNames) {
+  for (const char* good : {"example.test", "b.example.test", "myexample.test"}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(checkMasterDomain(good));
+  }
+  for (const char* bad : {"sb-browser", "panel", "x.under_score"}) {
+    SCOPED_TRACE(bad);
+    auto r = checkMasterDomain(bad);
+    ASSERT_FALSE(r);
+    const std::string& msg = r.error().message();
+    EXPECT_TRUE(msg.starts_with("invalid hostname")) << msg;
+    EXPECT_NE(msg.find("use a fully-qualified name"), std::string::npos) << msg;
   }
 }
 
@@ -91,11 +139,37 @@
       {"suffix is no parent", "badexample.test", "example.test", std::nullopt, false},
       {"empty domain", "example.test", "", std::nullopt, false},
       {"empty name", "", "example.test", std::nullopt, false},
+      {"apex with trailing dot", "example.test.", "example.test", "@", true},
+      {"blanks around the name", "  ns1.example.test ", "example.test", "ns1", true},
+      {"apex case folds for the label only", "Example.Test", "example.test", "@", false},
+      {"zone case folds for the label only", "ns1.example.test", "Example.Test", "ns1", false},
+      {"zone below the name", "example.test", "ns1.example.test", std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(relLabel(c.host, c.domain), c.label);
     EXPECT_EQ(hostInDomain(c.host, c.domain), c.inDomain);
+  }
+}
+
+// relLabel treats the zone like the name: lower-cased, trimmed and without one trailing dot. Two
+// empty arguments are equal and still give no label, not "@".
+TEST(SetupNames, RelLabelNormalisesTheZone) {
+  struct Case {
+    const char* name;
+    const char* host;
+    const char* zone;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"zone with blanks, dot and capitals", "ns1.example.test", " Example.Test. ", "ns1"},
+      {"apex in another case", "EXAMPLE.test", "example.TEST.", "@"},
+      {"two labels in capitals", "A.B.example.test", "example.test", "a.b"},
+      {"zone of a dot alone", "example.test", ".", std::nullopt},
+      {"both empty", "", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(relLabel(c.host, c.zone), c.want);
   }
 }
 
@@ -122,7 +196,7 @@
 // The counts have to agree with the steps runSetupInstalls announces. The full plan has twelve:
 // web, PHP, database, DNS server, master zone, mail server, mail domain, webmail, FTP, firewall,
 // SSL certificate and webmail certificate.
-TEST(SetupSteps, SetupTotalCountsEachPlannedStep) {
+setupSelections fullPlan() {
   setupSelections all;
   all.web = "nginx";
   all.php = true;
@@ -135,6 +209,11 @@
   all.firewall = "balanced";
   all.sslMode = "le";
   all.webmailCert = "le";
+  return all;
+}
+
+TEST(SetupSteps, SetupTotalCountsEachPlannedStep) {
+  const setupSelections all = fullPlan();
   setupSelections offFirewall = all;
   offFirewall.firewall = "off";
   // Clearing the domain takes away two steps, the master zone and the mail domain, hence 10
@@ -157,12 +236,70 @@
       {"everything", all, 12},
       {"firewall off is no step", offFirewall, 11},
       {"no domain: no zone, no mail domain", noDomain, 10},
+      // 1 is also the minimum, so the next two rows cannot tell one step from none. The test
+      // after this one counts the certificates within the full plan.
       {"webmail certificate without mail", webmailOnly, 1},
       {"own certificate", own, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(setupTotal(c.sel), c.want);
+  }
+}
+
+// Each row changes one choice of the full plan. The totals stay far above the minimum of 1, so the
+// difference to twelve is the number of steps that depend on the choice.
+TEST(SetupSteps, SetupTotalDropsTheStepsOfAChoiceLeftOut) {
+  struct Case {
+    const char* name;
+    void (*change)(setupSelections&);
+    int want;
+  } cases[] = {
+      {"no web server", [](setupSelections& s) { s.web = ""; }, 11},
+      {"no PHP", [](setupSelections& s) { s.php = false; }, 11},
+      {"no database", [](setupSelections& s) { s.db = ""; }, 11},
+      {"no FTP server", [](setupSelections& s) { s.ftp = false; }, 11},
+      {"no firewall preset", [](setupSelections& s) { s.firewall = ""; }, 11},
+      {"no panel certificate", [](setupSelections& s) { s.sslMode = ""; }, 11},
+      {"no webmail certificate", [](setupSelections& s) { s.webmailCert = ""; }, 11},
+      {"own certificate is a step too", [](setupSelections& s) { s.sslMode = "own"; }, 12},
+      // Without a DNS server the zone is kept elsewhere, so the master zone goes as well.
+      {"no DNS server", [](setupSelections& s) { s.dns = ""; }, 10},
+      // Mail server, mail domain and webmail go; the webmail certificate stays.
+      {"no mail server", [](setupSelections& s) { s.mail = false; }, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setupSelections sel = fullPlan();
+    c.change(sel);
+    EXPECT_EQ(setupTotal(sel), c.want);
+  }
+}
+
+// The panel and the host name always come first. A service follows only when it was chosen and
+// applyServices is set, mail before FTP.
+TEST(SetupSteps, CertTargetsAddsTheChosenServicesWhenAsked) {
+  struct Case {
+    const char* name;
+    bool applyServices;
+    bool mail;
+    bool ftp;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"nothing chosen", false, false, false, {"panel", "hostname"}},
+      {"services chosen but not applied", false, true, true, {"panel", "hostname"}},
+      {"applied without services", true, false, false, {"panel", "hostname"}},
+      {"mail", true, true, false, {"panel", "hostname", "mail"}},
+      {"FTP", true, false, true, {"panel", "hostname", "ftp"}},
+      {"mail and FTP", true, true, true, {"panel", "hostname", "mail", "ftp"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setupSelections sel;
+    sel.applyServices = c.applyServices;
+    sel.mail = c.mail;
+    sel.ftp = c.ftp;
+    EXPECT_EQ(certTargets(sel), c.want);
   }
 }
 
@@ -192,6 +329,14 @@
       {"first entry stands when nothing later is plain and higher",
        {build("8.1", "zts", "panel-php81-zts")},
        "panel-php81-zts"},
+      {"higher plain build replaces a first entry with a variant",
+       {build("8.2", "zts", "panel-php82-zts"), build("8.3", "", "panel-php83")},
+       "panel-php83"},
+      {"plain build of the same series does not",
+       {build("8.3", "zts", "panel-php83-zts"), build("8.3", "", "panel-php83")},
+       "panel-php83-zts"},
+      {"equal series keeps the earlier", {build("8.3", "", "a"), build("8.3", "", "b")}, "a"},
+      {"highest first stays", {build("8.4", "", "a"), build("8.3", "", "b")}, "a"},
       {"series compare as text", {build("8.10", "", "a"), build("8.9", "", "b")}, "b"},
   };
   for (const Case& c : cases) {
@@ -231,6 +376,26 @@
        "192.0.2.10",
        {{"NS1.example.test.", "192.0.2.10"}},
        {"ns1/A/192.0.2.10"}},
+      {"one label keeps both address types",
+       "panel.example.test",
+       "192.0.2.10",
+       {{"ns1.example.test", "192.0.2.11"}, {"ns1.example.test", "2001:db8::53"}},
+       {"panel/A/192.0.2.10", "ns1/A/192.0.2.11", "ns1/AAAA/2001:db8::53"}},
+      {"nameserver listed twice",
+       "panel.example.test",
+       "192.0.2.10",
+       {{"ns1.example.test", "192.0.2.11"}, {"ns1.example.test", "192.0.2.11"}},
+       {"panel/A/192.0.2.10", "ns1/A/192.0.2.11"}},
+      {"deeper host keeps both labels",
+       "a.b.example.test",
+       "192.0.2.10",
+       {},
+       {"a.b/A/192.0.2.10"}},
+      {"out-of-zone host beside an in-zone nameserver",
+       "panel.other.test",
+       "192.0.2.10",
+       {{"ns1.example.test", "192.0.2.11"}},
+       {"ns1/A/192.0.2.11"}},
       {"out-of-zone host and nameserver get nothing",
        "panel.other.test",
        "192.0.2.10",
